The NumericEntry tests only type forwards. No test erases part of a number and then types on, so it is not pinned that the limits apply to the text that erasing leaves. The reason for a refusal is also never checked while a text set by setText is still waiting to be replaced, although the first key must then be judged without that text. Operators correct numbers in both ways. Please cover corrections under size limits and under ranges, the refusal reasons for a first key, and erasing once a key has replaced the shown text.

The helper `type()` in this test class walks through a string and hands every character to `entry.type(key)`. It ignores the results, so refused keys are dropped and `text()` shows what was taken. That suits rows that only type forwards, but a data row has no way to say that the operator erases something in between. A mistake in how the entry continues after `eraseLast()` would therefore go unnoticed by the data-driven rows.

The second gap concerns the start-over state. The header comment says that the first accepted key then replaces the shown text. `refusalOf()` promises the reason for which `type()` would refuse a character, so in that state it must ignore the shown text as well. An implementation that appended the key to the shown text when it is asked, but replaced the text when it is typed, would give the operator a wrong explanation.

Both gaps belong to one subject: a number that is corrected instead of typed in one go. The entry keeps the current text and a flag that says whether the next key replaces it. Every correction changes one of these two, and the limits must then be applied to the right starting text. I treat the cases together for that reason.

For the erase key I give `type()` one more meaning: the character `<` calls `eraseLast()`, and any other character still goes to `entry.type(key)`. A row can then hold a whole correction in a single string, such as `1234<5`. The alternative is one test function per correction with alternating calls, but that repeats the same three or four statements for each case and hides the sequence that matters.

Taking over `<` is safe for the tests, because it can never be part of a number. The entry would probably refuse it as such, so a row has little reason to feed it in as an ordinary key. The comment at the helper and the one at the top of the file both have to explain the convention, since a reader who meets `<` in a row would otherwise take it for a refused character.

One example shows the difference. With a range from 10 to 50 and one decimal, take the keys `12<.5`. Under the present helper, `<` is passed to `entry.type()`, where it is probably refused, and the rest gives `12.5`. With the erase meaning, `12` becomes `1`, the point is refused because no number that starts with `1.` reaches 10, and the 5 makes `15`. The row expects `15`, so it proves both that something was erased and that the range is applied to the remaining `1`.

A second example is `.<7` with three digits and one decimal. A leading point is written as `0.`, erasing leaves a lone `0`, and the 7 then replaces that zero, which gives `7`. Without the erase meaning the same string would end as `0.7`. This case is worth a row because the zero comes from the entry and not from the operator, yet it must behave like a typed zero once the point is gone.

The remaining correction rows cover different rules. A digit and a decimal must be accepted again once there is room for them, and the point must be accepted again after it was erased. In a range from -12.5 to 7.25, a minus is possible again once the text is empty. Erasing a minus also brings back the upper limit: `-<8` must end empty, because 8 is above 7.25 even though `-8` would be allowed.

The final text alone is a fairly weak check, since it says nothing about the keys that come next. So after each row I type the resulting text into a second entry with the same limits, one in which nothing was erased. For the ten digits, the point and the minus, both entries must then give the same refusal text. This states the rule directly: the history of a text must not influence what may follow it. I compare refusal texts rather than enum values because a failed comparison then prints something readable.

That comparison also holds when the text ends up empty. The second entry has then received no key at all, while the first has been typed into and erased. They may differ in whether the next key counts as a replacement, but with an empty text both must judge a key in the same way. I deliberately do not check `startsOver()` at that point, because the interface does not say what it returns after the last character is erased.

For the start-over state I add a separate data-driven test with the shown text, one key, the expected reason and the expected text. The most telling row shows `4` in the range from 10 to 50 and offers a 6. Appended, it would make 46, which is in range. As a first key it is 6, which is too small, and a further digit makes it at least 60. The reason must therefore be `Beyond 10 – 50`, and the `4` must stay.

The opposite direction matters just as much. With three digits and one decimal, `999.9` has no room for another digit, but a 7 as the first key must be accepted and give `7`. A point after a shown `2.5` must give `0.`, and a minus after a shown `12` must be accepted where the range begins at -5. If the reason were taken from the appended text, all three would be reported as refused.

This test should also pin down the order of events. Asking for the reason must leave the shown text in place, and the entry must still start over. After that, typing the same key must return true exactly when no reason was given, and the entry must leave the start-over state in exactly that case. Every accepted key in these rows produces a text that differs from the shown one, so the return value, which reports a changed text, can be compared directly with whether the key was accepted.

Lastly, the test for erasing a text that is to be replaced stops once the whole text is gone. I continue it with a new `setText()` followed by `12<`, which must leave `1`. That shows that the first accepted key ends the special treatment and that erasing goes back to one character at a time. Only tests change here. The existing checks keep their expectations, and each new expectation follows from the documented interface and the limits set in its row.

@@ -2,9 +2,9 @@
  * Tests NumericEntry, which builds numeric text one key at a time and refuses any key that would
  * break its limits. Those limits are either digit counts before and after the point or a range
  * with a number of decimals. Data-driven rows carry the limits as a function applied to a freshly
- * built entry, and type() feeds a string in key by key. Other tests cover the start-over state
- * after setText, in which the first accepted key replaces the shown text, and the boolean results
- * that tell whether the text changed.
+ * built entry, and type() feeds a string in key by key, '<' standing for the erase key. Other tests
+ * cover the start-over state after setText, in which the first accepted key replaces the shown text,
+ * and the boolean results that tell whether the text changed.
  */
 #include "numericentry.h"
 #include "testbase.h"
@@ -21,8 +21,12 @@
 private Q_SLOTS:
     void takesOnlyKeysWithinTheLimits_data();
     void takesOnlyKeysWithinTheLimits();
+    void holdsTheLimitsAgainstWhatErasingLeaves_data();
+    void holdsTheLimitsAgainstWhatErasingLeaves();
     void saysWhyAKeyIsNotTaken_data();
     void saysWhyAKeyIsNotTaken();
+    void judgesAFirstKeyWithoutTheShownText_data();
+    void judgesAFirstKeyWithoutTheShownText();
     void replacesAnyTextWithTheFirstKey_data();
     void replacesAnyTextWithTheFirstKey();
     void aRefusedFirstKeyLeavesTheTextToBeReplaced();
@@ -36,11 +40,15 @@
 
 private:
     // The result of each key is ignored, so refused keys are simply dropped and text() shows what
-    // was taken.
+    // was taken. A '<' stands for the erase key.
     static void type(NumericEntry &entry, const QString &keys)
     {
-        for (const QChar key : keys)
-            entry.type(key);
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                entry.eraseLast();
+            else
+                entry.type(key);
+        }
     }
 };
 
@@ -130,6 +138,55 @@
     limits(entry);
     type(entry, keys);
     QTEST(entry.text(), "text");
+}
+
+void tst_NumericEntry::holdsTheLimitsAgainstWhatErasingLeaves_data()
+{
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *title, const Limits &limits, const char *keys, const char *text) {
+        QTest::newRow(title) << limits << keys << text;
+    };
+    const Limits threeAndOne = [](NumericEntry &entry) { entry.setSizeLimits(3, 1); };
+    const Limits tenToFifty = [](NumericEntry &entry) { entry.setRange(10.0, 50.0, 1); };
+    const Limits aroundZero = [](NumericEntry &entry) { entry.setRange(-12.5, 7.25, 2); };
+
+    // The 4 is refused, so the erase key takes the 3 and makes room for the 5.
+    row("another last digit", threeAndOne, "1234<5", "125");
+    row("another decimal", threeAndOne, "2.57<8", "2.8");
+    row("a digit in place of the point", threeAndOne, "12.<5", "125");
+    row("the point once more", threeAndOne, "2.<.", "2.");
+    // The point is written as "0."; without it a lone zero is left, which the 7 replaces.
+    row("the zero before a leading point", threeAndOne, ".<7", "7");
+
+    // The "1" left of "12" takes no point, as 1.x never reaches 10.
+    row("a point after what is left", tenToFifty, "12<.5", "15");
+    row("a new start below the range", tenToFifty, "45<<62", "2");
+
+    row("a minus once the text is gone", aroundZero, "1<-2", "-2");
+    // -8 is in the range, 8 is not.
+    row("too large once the minus is gone", aroundZero, "-<8", "");
+    row("other decimals of a negative value", aroundZero, "-12.5<<3.4", "-12.4");
+}
+
+void tst_NumericEntry::holdsTheLimitsAgainstWhatErasingLeaves()
+{
+    QFETCH(Limits, limits);
+    QFETCH(QString, keys);
+    NumericEntry entry;
+    limits(entry);
+    type(entry, keys);
+    QTEST(entry.text(), "text");
+
+    // An entry that came to the same text without erasing judges every key alike.
+    NumericEntry fresh;
+    limits(fresh);
+    type(fresh, entry.text());
+    QCOMPARE(fresh.text(), entry.text());
+    const QString nextKeys = QStringLiteral("0123456789.-");
+    for (const QChar key : nextKeys)
+        QCOMPARE(entry.refusalText(entry.refusalOf(key)), fresh.refusalText(fresh.refusalOf(key)));
 }
 
 void tst_NumericEntry::saysWhyAKeyIsNotTaken_data()
@@ -176,6 +233,52 @@
     QCOMPARE(entry.text() == before, refusal != NumericEntry::Refusal::None);
 }
 
+void tst_NumericEntry::judgesAFirstKeyWithoutTheShownText_data()
+{
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *title, const Limits &limits, const char *shown, const char *key,
+                        const QString &reason, const char *text) {
+        QTest::newRow(title) << limits << shown << key << reason << text;
+    };
+    const Limits threeAndOne = [](NumericEntry &entry) { entry.setSizeLimits(3, 1); };
+    const Limits tenToFifty = [](NumericEntry &entry) { entry.setRange(10.0, 50.0, 1); };
+    const Limits whole = [](NumericEntry &entry) { entry.setRange(-5.0, 40.0, 0); };
+
+    // Appended to the shown text, these keys would be refused.
+    row("a digit after the most digits", threeAndOne, "999.9", "7", QString(), "7");
+    row("a point after a point", threeAndOne, "2.5", ".", QString(), "0.");
+    row("a minus after a number", whole, "12", "-", QString(), "-");
+    // 46 would be in the range, but 6 is not and cannot grow into it.
+    row("a digit that fits the shown text", tenToFifty, "4", "6", "Beyond 10 \u2013 50", "4");
+    row("a minus in a size", threeAndOne, "2.5", "-", "Beyond 0 \u2013 999.9", "2.5");
+    row("the point of a whole number", whole, "12", ".", "Whole numbers only", "12");
+    row("a letter", threeAndOne, "????", "x", "That would be no number", "????");
+}
+
+void tst_NumericEntry::judgesAFirstKeyWithoutTheShownText()
+{
+    QFETCH(Limits, limits);
+    QFETCH(QString, shown);
+    QFETCH(QString, key);
+    NumericEntry entry;
+    limits(entry);
+    entry.setText(shown);
+    const NumericEntry::Refusal refusal = entry.refusalOf(key.front());
+    QTEST(entry.refusalText(refusal), "reason");
+    // Asking for the reason replaces nothing yet.
+    QCOMPARE(entry.text(), shown);
+    QVERIFY(entry.startsOver());
+
+    const bool isTaken = refusal == NumericEntry::Refusal::None;
+    QCOMPARE(entry.type(key.front()), isTaken);
+    QTEST(entry.text(), "text");
+    QCOMPARE(entry.startsOver(), !isTaken);
+}
+
 void tst_NumericEntry::replacesAnyTextWithTheFirstKey_data()
 {
     QTest::addColumn<QString>("shown");
@@ -242,6 +345,11 @@
     entry.setText(QStringLiteral("1.23457e+06"));
     QVERIFY(entry.eraseLast());
     QCOMPARE(entry.text(), QString());
+
+    // Once a key has replaced the text, erasing takes a single character again.
+    entry.setText(QStringLiteral("1.23457e+06"));
+    type(entry, QStringLiteral("12<"));
+    QCOMPARE(entry.text(), QStringLiteral("1"));
 }
 
 void tst_NumericEntry::erasesTheLastCharacter()
